A verbose gathering run over several sites ends without saying how it went as a whole. The user has to scroll through the messages of each site to learn how many gave a new version, had no updates or failed. When the run is stopped early, no line says how many flagged sites were left out.

Please make a verbose run with two or more flagged sites close with one line giving these numbers, also when a stop request ends it. The stop must still reach the caller as before, and runs that are not verbose must print what they print today.

GatherSites handles the sites of the map in one loop and hands each flagged one to GatherOneSite. That function prints either " No updates since version {version}." or a line built from NewVersionTemplate, and an exception ends up in the catch block, which appends a text to failures. Each outcome is therefore reported at the site where it happens. After the last site the loop simply ends, and nothing adds the outcomes up.

The stop case is weaker still. CheckInterrupt runs after every site, outside the try block that guards the site, so a StopRequest leaves GatherSites at once. The flagged sites behind that point get no message, because their turn never comes. A user who reads the log later sees the last site that was handled and has no hint of how many were still waiting.

The cause is that the loop keeps no record of its own outcomes. The variable visited counts flagged and unflagged sites alike, since it serves the progress fraction, so it cannot answer the question. GatherOneSite returns void, so the loop cannot tell a new version from an unchanged one except through the side effects on count and on the site's record.

I could derive the numbers from what the caller passes in, by remembering count and failures.size() at the start and subtracting at the end. I prefer not to, because both are references that may already hold earlier results, and the number of unchanged sites would exist only as a remainder. A site whose final message throws after its version is stored could also appear in count and in failures, and then the remainder would be wrong. A small GatherTally that belongs to one call avoids all of this, because each flagged site that is taken up adds to exactly one of its three outcome counters.

For that, GatherOneSite has to say how it ended. I let it return a SiteOutcome, NoUpdates at the early return and NewVersion at the end. The third outcome needs no enumerator, because a failure leaves the function as an exception and the catch block counts it. The call becomes the argument of tally.Add, so when the gather throws, Add never runs and only ++tally.failed does. What the function does to the site, to count and to the messages stays as it is.

The number of flagged sites has to be known before the loop starts, otherwise a stopped run could not say how many it missed. A short pass over the map with HasGatherFlag gives it. The sites that were not reached are then flagged minus the three outcomes. This relies on a site's flag staying the same during the run, which is probably so: the header describes SetGatheredVersion as storing the version, marking the site modified and dating the gather, and the check callback receives the record as const.

The line must also go out when the run is stopped, so CheckInterrupt gets a try block of its own that catches StopRequest, prints the summary and rethrows with a plain throw. That form keeps the dynamic type, so a UserCancelled still arrives as a UserCancelled. I catch StopRequest and not everything, because any other exception from an interruptor is no orderly end of the run. The new try block does not touch failures, so the existing rule holds that a stop request at this point is not listed as a site's failure. A stop inside a site is different: the site's catch block takes it, so it counts as failed, in agreement with the failure list.

The summary belongs to verbose runs only. GatherVerbose already decides in the catch block whether more is said about a failure, and GatherSettings describes verbose as governing what is printed. I also leave the line out when fewer than two sites are flagged. With a single flagged site, that site's own messages already tell the whole story, and with none there is nothing to sum up. The header debuggable_exception.h joins the includes because StopRequest is now named here, and cstddef joins them for std::size_t.

Take three flagged sites in a verbose run: the first holds version 5 and gathers 7, the second holds 3 and finds nothing new, and the third throws. Today the output ends with whatever the third site's failure prints. With the tally, one more line follows: "Sites to gather: 3, new versions: 1, no updates: 1, failed: 1, not reached: 0." If the same run is stopped right after the first site, today the StopRequest leaves without a word about the other two. In future the line "Sites to gather: 3, new versions: 1, no updates: 0, failed: 0, not reached: 2." comes first, and then the same exception leaves.

A stop noticed after the last site is an edge worth a thought. The summary is printed in the handler with "not reached: 0", and the rethrow skips the call behind the loop, so the line appears once. I keep the last number in the text even when it is 0, since it confirms that the run got through all its flagged sites, and one template is simpler than two. The label and number form also avoids choosing between "site" and "sites".

Tests should pin down the mixed run of three sites with its exact line, and the stopped run with its nonzero last number and the StopRequest still arriving at the caller. One more case should start with a count above zero and a failure list that already has an entry, and show that the line counts this call alone. Finally, a run that is not verbose and a verbose run with a single flagged site should both print no summary. An unflagged site added to the map should not alter any number in the line.

@@ -4,13 +4,17 @@
  * flagged site to GatherOneSite, which announces it, runs the optional check and folder choice,
  * makes the mirror archive and then decides from the version numbers whether anything new came. An
  * exception from any of these steps is turned into a failure text in the loop, so the next site
- * still gets its turn. The archive name claims are shared by all sites of one call.
+ * still gets its turn. The archive name claims are shared by all sites of one call. A verbose call
+ * with several flagged sites ends with one line that counts them by outcome, also when a stop
+ * request ends it early.
  */
 #include "tool/exchange/gather_sites.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "foundation/base/debuggable_exception.h"
 #include "foundation/templates/message_template.h"
 #include "foundation/text/outside_text.h"
 #include "history/toollog/tool_logger.h"
@@ -28,10 +32,41 @@
     return " Update found, new version: {version}.";
 }
 
-void GatherOneSite(GatherSiteRecord& site, std::int32_t& count, const GatherSettings& settings,
-                   Interruptor& interruptor, const SiteFolderChoice& siteFolderOf,
-                   const FileLocation& archiveFolder, const SiteGatherCheck& check,
-                   MirrorArchiveClaims& claims) {
+// How the gather of a flagged site ended when no exception left it.
+enum class SiteOutcome { NewVersion, NoUpdates };
+
+// The flagged sites of one GatherSites call by outcome. Kept apart from the caller's count and
+// failure list, which may already hold earlier results.
+struct GatherTally {
+    std::size_t flagged = 0;
+    std::size_t newVersions = 0;
+    std::size_t unchanged = 0;
+    std::size_t failed = 0;
+
+    void Add(SiteOutcome outcome) {
+        ++(outcome == SiteOutcome::NewVersion ? newVersions : unchanged);
+    }
+    std::size_t NotReached() const { return flagged - newVersions - unchanged - failed; }
+};
+
+// A single flagged site gets no summary, since its own messages already tell everything.
+void PrintGatherSummary(const GatherTally& tally, const GatherSettings& settings) {
+    if (settings.verbose != GatherVerbose::On || tally.flagged < 2) return;
+    PrintAndLog(FormatText(LiteralFormatText("Sites to gather: {flagged}, new versions: {new}, "
+                                             "no updates: {unchanged}, failed: {failed}, "
+                                             "not reached: {remaining}.")
+                               .Append(std::to_string(tally.flagged))
+                               .Append(std::to_string(tally.newVersions))
+                               .Append(std::to_string(tally.unchanged))
+                               .Append(std::to_string(tally.failed))
+                               .Append(std::to_string(tally.NotReached())))
+                    .view());
+}
+
+SiteOutcome GatherOneSite(GatherSiteRecord& site, std::int32_t& count,
+                          const GatherSettings& settings, Interruptor& interruptor,
+                          const SiteFolderChoice& siteFolderOf, const FileLocation& archiveFolder,
+                          const SiteGatherCheck& check, MirrorArchiveClaims& claims) {
     // The name comes from a server's site list or a masthead.
     const std::string quotedName = QuoteOutsideText(site.name);
     LogGatherDebug("Gathering site: ", quotedName);
@@ -61,7 +96,7 @@
         PrintAndLog(FormatText(LiteralFormatText(" No updates since version {version}.")
                                    .Append(std::to_string(storedVersion)))
                         .view());
-        return;
+        return SiteOutcome::NoUpdates;
     }
     // Reached after the archive was made without an exception, so a failed site keeps its old
     // version, date and modified mark.
@@ -71,6 +106,7 @@
     PrintAndLog(FormatText(LiteralFormatText(NewVersionTemplate(site, storedVersion))
                                .Append(std::to_string(gatheredVersion)))
                     .view());
+    return SiteOutcome::NewVersion;
 }
 
 }  // namespace
@@ -82,13 +118,19 @@
     // Lives as long as the loop, so that a later site can be checked against the archive names of
     // earlier ones.
     MirrorArchiveClaims claims;
+    // Counted before the loop, so that a stopped run can tell how many sites it did not reach.
+    GatherTally tally;
+    for (const auto& [url, site] : sites) {
+        if (site.HasGatherFlag()) ++tally.flagged;
+    }
     std::size_t visited = 0;
     for (auto& [url, site] : sites) {
         if (site.HasGatherFlag()) {
             try {
-                GatherOneSite(site, count, settings, interruptor, siteFolderOf, archiveFolder,
-                              check, claims);
+                tally.Add(GatherOneSite(site, count, settings, interruptor, siteFolderOf,
+                                        archiveFolder, check, claims));
             } catch (...) {
+                ++tally.failed;
                 const std::string description = DescribeCurrentSiteFailure(site.url);
                 failures.push_back(MakeGatherFailureText(site.url, description));
                 if (settings.verbose == GatherVerbose::On) {
@@ -104,8 +146,15 @@
         // is sound because the loop body runs only when the map has an entry.
         ++visited;
         progress.ReportProgress(static_cast<double>(visited) / static_cast<double>(sites.size()));
-        // Stands outside the try block, so that a stop request leaves the loop instead of being
-        // listed as a site's failure.
-        interruptor.CheckInterrupt();
+        // Stands outside the site's try block, so that a stop request leaves the loop instead of
+        // being listed as a site's failure. The summary goes out before it leaves, since nothing
+        // else mentions the sites that were not reached.
+        try {
+            interruptor.CheckInterrupt();
+        } catch (const StopRequest&) {
+            PrintGatherSummary(tally, settings);
+            throw;
+        }
     }
+    PrintGatherSummary(tally, settings);
 }
